The test for password files with open permissions can pass when the warning behaves wrongly. It judges two reads together, so a warning that only the second read prints looks correct. A warning that omits the file's name goes unnoticed for the owner-only files. Every file expected to warn also grants the group something, so access for others alone is untested. If a read throws, stderr stays captured and the remaining files are skipped. Please make the test hold the first and second read each to its own expectation, cover a file open only to others, and survive a throwing read.

The promise under test is that a password file which other users may read is still used, with one warning per file and process. `FileOpenToOthersIsUsedWithOneWarning` checks this over a table of permissions. For each entry it starts a stderr capture, calls `readRolePassword` twice, fetches the captured text once and then inspects that text. The first of the weaknesses comes from this order of steps: by the time any printed text is checked, the output of two calls is one string.

The comment in the loop says that the second read must not warn again and that the count of 1 checks this. The count does catch two warnings, but it says nothing about which read printed a single one. Take the `group-readable` file and suppose the first read is silent while the second prints the warning. The combined text holds the path once, `c.warns` is true, the expected count is 1, and the test passes, although the user would have received the password without a warning the first time.

If each read has its own captured text, the same situation fails twice. The first text holds the path 0 times where 1 is expected, and the second holds it once where 0 is expected. With correct behaviour the first text has the path once and the second does not have it at all, which agrees with today's total of 1. So the stricter form asks for nothing beyond the documented rule of one warning per file and process.

The second weakness concerns the files that should stay quiet. For `owner-only` and `owner-read-only`, the only check on whether a warning appeared is that the path occurs 0 times. The wording "can be read by other users" is looked for only when `c.warns` is true. A stray warning for `owner-only` that forgot to name the file would therefore give a count of 0 and pass. If I compare the presence of the wording with the expected flag in both directions, that warning makes `contains` return true where false is expected, and the check fails.

I considered requiring the captured text to be completely empty for quiet reads. That would be stronger, but it would also fail on any unrelated line that a library prints to stderr, and nothing in the contract of `readRolePassword` rules such a line out. Looking for both the path and the wording ties the check to the warning itself, so I prefer that.

The third weakness is in the table. The three entries that expect a warning are `group-readable`, `world-readable` and `group-writable`, and all three include `ReadGroup` or `WriteGroup`. Despite its name, `world-readable` also sets `ReadGroup`, so an implementation that looked only at the group's permissions would satisfy the whole table. An entry with `ReadOwner` and `ReadOther` and nothing for the group closes this gap. The header says that a file which other users may read is used with a warning, so expecting one here follows directly from it.

The last problem shows when a read throws. `CaptureStderr` has already run by then, but the exception leaves the test body before `GetCapturedStderr` is reached. Google Test allows one stderr capture at a time, so a later `CaptureStderr` in the same process, for instance when the tests are repeated, aborts the program instead of reporting a normal failure. Until then, whatever goes to stderr disappears into the capture. The loop also stops, so a failure on `owner-read-only` hides the results for every file after it.

I solve this with a small function, `observeRead`, that performs one read and always ends the capture. It catches `std::exception`, records a failure with the message, fetches the captured text and returns the password together with that text. A throwing read therefore still fails the test, but the loop goes on to the next file. Catching only `SettingError` would leave the capture open for any other standard exception, so I take the wider type and include `<exception>` for it.

An alternative is a guard object whose destructor ends the capture. It would repair the stderr state, but the exception would still leave the loop and skip the remaining files, and I would need extra code to hand out the text on the normal path. Since both reads need the same start, call and finish sequence anyway, one function that returns a plain struct is shorter and covers both needs.

The checks on the text move into a second helper, `expectWarning`, which takes a label, the printed text, the path and whether a warning is expected. The first read passes `c.warns` and the second always passes false. The label goes into `SCOPED_TRACE`, so a failure names the read as well as the file, which the existing trace with `c.name` already supplies. The check that the text does not contain "segredo" stays and now applies to each read's output separately.

The order of the reads matters because the warning is remembered for the whole process. Each table entry keeps its own file name, so the new `other-readable` file starts without an earlier warning, just like its neighbours. The second `observeRead` comes directly after the checks on the first, with the same setting in place, so it really is a second read of the same file. Both helpers belong inside the `Q_OS_UNIX` block, since only this test uses them.

What the test should pin down afterwards is simple: for an open file, the first read warns once with the path and the second is quiet, while for an owner-only file both are quiet. The password must be "segredo-do-papel" from every read. The comments also need to follow, because the one about the count of 1 would no longer be true. The file's opening comment can mention that stderr is captured per read, so that nobody merges the two captures again later.

@@ -3,7 +3,8 @@
  * SQL. The password comes from R10_ROLE_PASSWORD or, without that, from the file named by
  * R10_ROLE_PASSWORD_FILE. Both are state of the whole process, so the fixture clears them before
  * each test and puts them back after it. Errors and warnings may name the file but not show the
- * password.
+ * password. Where a test looks at stderr, it captures each read on its own, so that a warning can
+ * be tied to the read that printed it.
  */
 #include "session/RolePassword.h"
 #include "support/TempDir.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 using namespace r10::session;
 
@@ -93,12 +96,47 @@
 }
 
 #ifdef Q_OS_UNIX
+namespace {
+
+// The password that one read returned and the text that it printed to stderr.
+struct ObservedRead {
+    QString password;
+    QString printed;
+};
+
+// Reads the password once with stderr captured. An exception becomes a test failure here: if it
+// left this function, the capture would stay open and the next one would abort the program.
+ObservedRead observeRead() {
+    ObservedRead result;
+    testing::internal::CaptureStderr();
+    try {
+        result.password = readRolePassword();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "readRolePassword threw: " << e.what();
+    }
+    result.printed = QString::fromStdString(testing::internal::GetCapturedStderr());
+    return result;
+}
+
+// Checks what one read printed. The wording is looked for in both directions, so that a warning
+// which fails to name the file is noticed where none is expected.
+void expectWarning(const char* label, const QString& printed, const QString& path, bool expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(printed.count(path), expected ? 1 : 0) << printed.toStdString();
+    EXPECT_EQ(printed.contains("can be read by other users"), expected) << printed.toStdString();
+    EXPECT_FALSE(printed.contains("segredo"));
+}
+
+} // namespace
+
 // Like ssh with a private key: a password file that others may read still works, with one
-// warning per file that names it and its permissions and never shows the password.
+// warning per file that names it and its permissions and never shows the password. The warning
+// comes with the first read of the file.
 TEST_F(RolePasswordTest, FileOpenToOthersIsUsedWithOneWarning) {
     r10::test::TempDir dir;
     // Each case has a file of its own, since the warning is given once per file. A permission for
-    // the group is enough to warn, even if it is only to write.
+    // the group is enough to warn, even if it is only to write. So is a permission to read for
+    // the others when the group has none.
     const struct {
         const char* name;
         QFileDevice::Permissions permissions;
@@ -112,6 +150,7 @@
              QFileDevice::ReadOther,
          true},
         {"group-writable", QFileDevice::ReadOwner | QFileDevice::WriteGroup, true},
+        {"other-readable", QFileDevice::ReadOwner | QFileDevice::ReadOther, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,17 +162,14 @@
         ASSERT_TRUE(file.setPermissions(c.permissions));
         qputenv("R10_ROLE_PASSWORD_FILE", path.toUtf8());
 
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(readRolePassword(), "segredo-do-papel");
-        // The second read returns the same password but must not warn again, which the count of 1
-        // below checks.
-        EXPECT_EQ(readRolePassword(), "segredo-do-papel");
-        const QString warnings = QString::fromStdString(testing::internal::GetCapturedStderr());
-        EXPECT_EQ(warnings.count(path), c.warns ? 1 : 0) << warnings.toStdString();
-        EXPECT_FALSE(warnings.contains("segredo"));
-        if (c.warns) {
-            EXPECT_TRUE(warnings.contains("can be read by other users")) << warnings.toStdString();
-        }
+        const ObservedRead first = observeRead();
+        EXPECT_EQ(first.password, "segredo-do-papel");
+        expectWarning("first read", first.printed, path, c.warns);
+        // The second read returns the same password but must not warn, whether or not the first
+        // one did.
+        const ObservedRead second = observeRead();
+        EXPECT_EQ(second.password, "segredo-do-papel");
+        expectWarning("second read", second.printed, path, false);
     }
 }
 #endif
